The scene list tests leave gaps in what a load does to the list. Reading a good file from disk is not tested, and neither is a file that exists but has bad contents. The missing-file and cut-off-text checks start from an empty list, so they cannot show that older scenes are dropped. No test loads one good list over another, and the build index and file of a loaded scene are not compared directly. Please cover these cases, so that stale or half-read scenes cannot slip through unnoticed. The program itself stays as it is.

The rule these tests exist for is in the comment at the top: a failed load has to leave the list empty, including what an earlier load put there. The loop over `BadList` cases checks that rule for text, because it loads the good list first and then looks at `entries()`. `MissingOrBrokenFile` does not. It declares a fresh `SceneList`, loads a path that does not exist, and compares only the message. The same list then takes a cut-off text, and again only the message is examined.

Suppose `load` returned its "cannot read file" status before it touched the entries. With the present lines, the list is empty before the call and its contents are never examined, so the test passes. If the list is filled from `kList` first, the same fault would leave four scenes behind, and an emptiness check afterwards would fail. The header promises that a missing or bad file gives an empty list, so I expect the current program to pass.

The second gap is the disk path itself. `MissingOrBrokenFile` calls `load` only with "/nonexistent/build.json", which can never succeed. A `load` that opened a file and then passed on the wrong text, or named the wrong file in its errors, would not be caught there. The header describes `loadText` as the same operation from text, with `label` naming the list in error lines. A file should therefore give the same scenes as its text, and the same errors with the path at the front.

The third gap is what a good load leaves behind. The first test checks the count, the name at position 2 and the name found for build index 2. None of those lines compares a scene's `index` or `file` with the value in the JSON. The text lookups further down probably exercise the paths indirectly, but a direct comparison of all three fields gives a much clearer failure.

There is also an awkward spot in `EXPECT_EQ(list.byIndex(2)->name, "Industrial_map")`. If `byIndex` returned null, that line would dereference it and probably crash the test binary instead of reporting a failure. Comparing the returned pointer with the address of the expected entry avoids the dereference and is also stricter, because it says exactly which element must be found.

I want the expected scenes written down once, as `kEntries`, next to the JSON they come from. A helper, `expectScenes`, compares a list with such a vector: first the size, then the index, name and file at each position, then the result of `byIndex` for that scene. The size check has to be an `ASSERT_EQ`, because the loop below it indexes into `entries()`. It only leaves the helper, not the calling test, so callers must not dereference a scene straight afterwards.

That helper takes over the three old checks in the first test without weakening them. The size must still be 4, because `kEntries` has four elements. Position 2 must still be "MainMenu", and build index 2 must still lead to "Industrial_map", which is now pinned as the element at position 1. The remark about a sorted list remains useful, because it explains why the order of `kEntries` matters, so I keep it with slightly adjusted wording.

For failures I want the counterpart, `expectNoScenes`. Besides checking that `entries()` is empty, it asks `byIndex` and `byName` for each scene of `kList` and expects null. In the header the entries vector is the only data member, so today the lookups follow from emptiness. If somebody later adds an index map beside the vector and forgets to clear it, the lookups would be what goes stale, and these checks would notice. The bad-text loop should use the same helper, with a `SCOPED_TRACE` of the JSON so that a failure still names its case.

Loading one good list over another needs its own test. I load `kList` and then a list with the single scene "Credits" at build index 0. That index is chosen deliberately, since "Splash" already holds 0 in the first list. If the second load appended, the list would have five entries instead of one. If the duplicate check considered scenes from the earlier load, the second load would be refused. The expected outcome is one scene, with "MainMenu" no longer found.

For the disk tests I need real files. Fixture files would work for the bad cases, but a good fixture would be a second copy of `kList` that could drift away from it, and it would mean adding a file outside this one. A small `TempFile` that writes a given text under `testing::TempDir()` and removes it on destruction keeps the JSON beside its expectation. It opens the stream in binary mode so the bytes are the same on every platform. After closing the stream it checks the state, so a failed write is reported as such and not as a puzzling parse result.

Test programs may run in parallel, and gtest's temporary folder can be shared between them. Each test therefore passes its own file name, and the two names differ. Within the bad-file loop the same name is reused, which is safe because the object is destroyed at the end of each iteration before the next one is created.

The bad files need only represent the two ways a load can go wrong after reading: the text is not JSON, or it parses but has the wrong shape. For `{"scenes": {}}` the message should be the path followed by ": /scenes: expected an array, got {}". For the list whose index is `1e400` it should be the path followed by ": not valid JSON: parse error at line 1, column 23: number overflow parsing '1e400'". Running the full set of bad texts through the disk as well would mostly test the parser twice, so I keep the disk cases to these two. `BadList` can hold them if its `error` means the part after the path, and a comment has to say so.

In `MissingOrBrokenFile` I fill the list before the missing path and again before the cut-off text. The second fill also shows that a list recovers after a failed load. The prefix comparison on the cut-off text stays loose about the column and wording, which is a reasonable choice already made there. I only add the emptiness check after it.

I leave `Status::kind()` out of these checks. The status header has both `Missing` and `Unreadable`, and the wording "cannot read file" does not settle which one a missing path gets, so I would be guessing. The remaining work is in the comments and includes: the opening comment should mention files on disk and replacement by a good load, and the helpers need `<cstdio>`, `<fstream>`, `<string>` and `<vector>`. No production code changes, so nothing outside the tests should notice.

@@ -2,12 +2,18 @@
  * Checks how a JSON list of scenes is read and then searched by build index or by text. A load
  * takes the JSON text plus a label that opens the error messages, and fills the list that the
  * lookups search. One test looks up scenes in a good list; another loads faulty texts over that
- * same good list and compares the whole message each time. A failed load has to leave the list
- * empty, including what an earlier load put there.
+ * same good list and compares the whole message each time. Files on disk get the same checks, with
+ * their path in the label's place. A good load has to replace what an earlier load put in the
+ * list, and a failed load has to leave the list empty.
  */
 #include "platform/core/scene_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fixture_file.h"
 
@@ -25,14 +31,55 @@
     {"index": 1, "name": "MainMenu", "file": "scenes/menu/main_menu.json"},
     {"index": 3, "name": "industrial", "file": "scenes/other.json"}]})";
 
+// The scenes of kList as a good load has to leave them, in the text's order.
+const std::vector<SceneEntry> kEntries = {
+    {0, "Splash", "scenes/splash.json"},
+    {2, "Industrial_map", "scenes/industrial.json"},
+    {1, "MainMenu", "scenes/menu/main_menu.json"},
+    {3, "industrial", "scenes/other.json"},
+};
+
+// Compares the whole list in order, and looks up each scene by its build index.
+void expectScenes(const SceneList& list, const std::vector<SceneEntry>& expected) {
+    ASSERT_EQ(list.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SceneEntry& entry = list.entries()[i];
+        EXPECT_EQ(entry.index, expected[i].index) << "position " << i;
+        EXPECT_EQ(entry.name, expected[i].name) << "position " << i;
+        EXPECT_EQ(entry.file, expected[i].file) << "position " << i;
+        EXPECT_EQ(list.byIndex(expected[i].index), &entry) << "position " << i;
+    }
+}
+
+// The list is empty, and the lookups find none of kList's scenes.
+void expectNoScenes(const SceneList& list) {
+    EXPECT_TRUE(list.entries().empty());
+    for (const SceneEntry& entry : kEntries) {
+        EXPECT_EQ(list.byIndex(entry.index), nullptr) << entry.index;
+        EXPECT_EQ(list.byName(entry.name), nullptr) << entry.name;
+    }
+}
+
+// A file in the temporary folder, removed at the end of the scope. Tests may run in parallel, so
+// each test passes a name of its own.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 TEST(SceneList, FindsByIndexNamePathOrStem) {
     SceneList list;
     ASSERT_TRUE(list.loadText(kList, kLabel).ok());
-    ASSERT_EQ(list.entries().size(), 4u);
-    // Position 2 holds build index 1; a list sorted by index would have Industrial_map here
-    // instead.
-    EXPECT_EQ(list.entries()[2].name, "MainMenu") << "entries keep the file's order";
-    EXPECT_EQ(list.byIndex(2)->name, "Industrial_map");
+    // Position 2 holds build index 1; a list sorted by index would have Industrial_map there
+    // instead, and fail here.
+    expectScenes(list, kEntries);
     EXPECT_EQ(list.byIndex(4), nullptr);
 
     struct Lookup {
@@ -66,6 +113,17 @@
             EXPECT_EQ(entry->name, lookup.found) << lookup.query;
         }
     }
+}
+
+TEST(SceneList, GoodLoadReplacesEarlierEntries) {
+    SceneList list;
+    ASSERT_TRUE(list.loadText(kList, kLabel).ok());
+    // kList uses build index 0 too: an index is a duplicate only within one list.
+    const Status status = list.loadText(
+        R"({"scenes": [{"index": 0, "name": "Credits", "file": "scenes/credits.json"}]})", kLabel);
+    ASSERT_TRUE(status.ok()) << status.message();
+    expectScenes(list, {{0, "Credits", "scenes/credits.json"}});
+    EXPECT_EQ(list.byName("MainMenu"), nullptr);
 }
 
 struct BadList {
@@ -131,22 +189,53 @@
         ASSERT_TRUE(list.loadText(kList, kLabel).ok());
         Status status = list.loadText(bad.json, kLabel);
         EXPECT_EQ(status.message(), bad.error) << bad.json;
-        EXPECT_TRUE(list.entries().empty()) << bad.json;
+        SCOPED_TRACE(bad.json);
+        expectNoScenes(list);
+    }
+}
+
+TEST(SceneList, LoadsAFileLikeItsText) {
+    const TempFile file("scene_list_good.json", kList);
+    SceneList list;
+    const Status status = list.load(file.path);
+    ASSERT_TRUE(status.ok()) << status.message();
+    expectScenes(list, kEntries);
+}
+
+TEST(SceneList, BadFilesNameTheirPathAndGiveNoEntries) {
+    // Here error is the part of the message that follows the path.
+    const BadList cases[] = {
+        {R"({"scenes": {}})", ": /scenes: expected an array, got {}"},
+        {R"({"scenes": [{"index": 1e400, "name": "A", "file": "a.json"}]})",
+         ": not valid JSON: parse error at line 1, column 23: number overflow parsing '1e400'"},
+    };
+    for (const BadList& bad : cases) {
+        SCOPED_TRACE(bad.json);
+        const TempFile file("scene_list_bad.json", bad.json);
+        SceneList list;
+        ASSERT_TRUE(list.loadText(kList, kLabel).ok());
+        EXPECT_EQ(list.load(file.path).message(), file.path + bad.error);
+        expectNoScenes(list);
     }
 }
 
 TEST(SceneList, MissingOrBrokenFile) {
     SceneList list;
+    // Filled before each failure, so that scenes left over from an earlier load would show.
+    ASSERT_TRUE(list.loadText(kList, kLabel).ok());
     // When reading from disk, the path passed in takes the place of the label at the front of the
     // message.
     EXPECT_EQ(list.load("/nonexistent/build.json").message(),
               "/nonexistent/build.json: cannot read file");
+    expectNoScenes(list);
+    ASSERT_TRUE(list.loadText(kList, kLabel).ok());
     Status status = list.loadText(R"({"scenes": [)", kLabel);
     // With a start of 0, rfind can only match at the very front, so this is a prefix test that
     // leaves the column and the parser's own wording open.
     EXPECT_EQ(status.message().rfind(kLabel + ": not valid JSON: parse error at line 1, column", 0),
               0u)
         << status.message();
+    expectNoScenes(list);
 }
 
 }  // namespace
